When a rigid body records a new support, a contact with one body can overwrite its support on a different body, just because the two stored points have nearly the same coordinates. Each point is in the space of the body it lies on, so that match means nothing. A body bridging two others can lose one of its supports. A contact should refresh an existing support only when both are on the same body.

RecordSupport first looks for a slot already holding the contact, and the test is that the slot is in use and the squared distance between supports[i].point and contact.point is below 0.0025, which is a distance of 0.05. SupportInput and SupportContact both document point as being in the other body's space. The subtraction is therefore meaningful only when both points belong to the same other body, and the loop never checks that. Two points on different bodies can have almost equal local coordinates while being far apart in the world, which is quite possible with bodies of the same shape.

Suppose a box has one support on body P at local point (0.5, 0.5, 0), recorded in slot 2 because the last empty slot is taken first. A contact with body Q arrives at Q's local point (0.52, 0.5, 0). The squared difference is 0.0004, so the present loop picks slot 2, releases the support on P and writes Q over it, although slots 0 and 1 are empty. With the body compared as well, slot 2 does not match and Q goes into slot 1, so both supports remain. If the second contact is with P again at (0.52, 0.5, 0), slot 2 is still picked and refreshed, as it is today.

The smallest repair is one more condition inside the existing loop. I prefer to move the choice into file-local helpers, because the three rules (same support, last empty slot, shallowest slot) are currently chained through a pick variable that starts at -1, and the missing condition is easy to overlook there. With early returns each rule stands alone, and the comparison has a place for the comment explaining why the body matters. Converting both points to world space would be the alternative, but it would need the other bodies' frames and could merge supports on two different bodies that meet at one spot, which is wrong for a list of what the body rests on.

The other two rules must keep their results. The empty-slot loop runs from 2 down to 0 and returns the first free slot, which is the same slot as the last one found counting up. The shallowest search still starts at slot 0 and uses a strict comparison, so equal depths keep the lower index. When all three slots are in use, a contact on a new body now replaces the shallowest support instead of one that only happens to have similar coordinates. A contact whose other is null matches only a support whose other is null too, so such supports still merge by distance.

Tests should record nearly equal points on two bodies and expect two occupied slots, then repeat a contact on one body and expect no additional slot. A full set with a coincidental match on another body should lose its shallowest entry. Since this can change how bodies come to rest, it changes what a step computes; the simulator's header says the game raises its rules version for that, and this has to happen separately.

@@ -20,6 +20,26 @@
 
 // The inertia's columns times a vector; the w lane cleared, as Matrix3 * Vector4 leaves it.
 Vector4 Times(const Lanes::M3& m, const Vector4& v) { return Lanes::Store(Lanes::Times(m, Lanes::Load(v))); }
+
+// Support points are kept in the space of the body they lie on, so two of them can be compared
+// only when that body is the same; nearer than 0.05 they are one support.
+bool IsSameSupport(const SupportContact& kept, const SupportInput& contact) {
+  return kept.kind != kSupportFree && kept.other == contact.other &&
+         LengthSquared(kept.point - contact.point) < 0.0025f;
+}
+
+// The slot a contact is recorded in: that of the same support, else the last empty one, else
+// the shallowest.
+int PickSupport(const SupportContact (&supports)[3], const SupportInput& contact) {
+  for (int i = 0; i < 3; ++i)
+    if (IsSameSupport(supports[i], contact)) return i;
+  for (int i = 2; i >= 0; --i)
+    if (supports[i].kind == kSupportFree) return i;
+  int shallowest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (supports[i].depth < supports[shallowest].depth) shallowest = i;
+  return shallowest;
+}
 
 bool AnyAtLeast(const Vector4& v, float limit) {
   return std::fabs(v.x) >= limit || std::fabs(v.y) >= limit || std::fabs(v.z) >= limit;
@@ -148,19 +168,7 @@
 }
 
 void RigidBody::RecordSupport(const SupportInput& contact) {
-  int pick = -1;
-  for (int i = 0; i < 3 && pick < 0; ++i)
-    if (supports[i].kind != kSupportFree && LengthSquared(supports[i].point - contact.point) < 0.0025f) pick = i;
-  if (pick < 0)
-    for (int i = 0; i < 3; ++i)
-      if (supports[i].kind == kSupportFree) pick = i;  // the last empty one
-  if (pick < 0) {
-    pick = 0;
-    for (int i = 1; i < 3; ++i)
-      if (supports[i].depth < supports[pick].depth) pick = i;
-  }
-
-  SupportContact& s = supports[pick];
+  SupportContact& s = supports[PickSupport(supports, contact)];
   if (s.other) s.Release();
   s.point = contact.point;
   s.second = contact.second;
